The place where each settings key stores its value is chosen by a hand-numbered list of 44 positions that has to match the order of SettingsKeys. Nothing checks that match. A key without a number of its own silently overwrites Sensitivity, and a key inserted in the middle means renumbering everything after it. Describe the keys without hand-written numbers, and make the build fail when the number of described keys differs from SettingsKeyCount. Settings files must read exactly as they do today, including how Resolution, Speed, Gain and the text keys are converted.

The weak spot is targetOf. It takes an index into SettingsKeys and returns the place in a Settings object where that key's value goes, through a switch with labels 0 to 42 and a default. The labels carry no meaning of their own. They are positions in another array, copied by hand, and the only statement of that link is the comment saying that the order is the same.

The default branch is what makes this more than a readability complaint. It returns the target for Sensitivity, because Sensitivity is the last key, at index 43. It also catches any other index that has no label, though. If someone drops case 41 while rearranging the list, a BufferIncrement line writes into Sensitivity, the compiler has nothing to object to, and the run continues with two wrong settings.

Growing the list has the same problem. Suppose a 45th key is appended to SettingsKeys, SettingsKeyCount becomes 45, and this function is forgotten. A line giving that key the value 5 reaches index 44, falls into default, and sets Sensitivity to 5. Inserting a key at position 13 instead means shifting the 30 labels from 13 to 42 by one. The compiler catches a duplicated label, but it does not catch a skipped one.

What I want is a plain table whose entry i belongs to SettingsKeys[i], so that position is expressed by order alone and the length can be compared with SettingsKeyCount at compile time. A 45th key with no entry then stops the build, because 44 is not 45. The table ends with an ordinary entry for Sensitivity, and there is no longer a branch that collects everything else.

The present KeyTarget cannot go into such a table, because it holds pointers into one particular Settings object, and targetOf builds it anew for each line. That matters here, since applySettingsLineTo takes its target as a parameter: the run's own settings go through it, and so do separate Settings objects that the starter fills. A table of raw addresses would serve only one of them. Pointers to members solve this, because int Settings::* names the field without naming the object, and storeValue can combine it with whichever Settings it is given.

So KeyTarget keeps its shape, with a kind and four pointers of which one is set, but the pointers become member pointers. storeValue receives the Settings as an extra first argument and writes through expressions such as s.*target.integer. The member access binds before the .* operator, so that expression needs no parentheses. The rule that only the pointer matching kind is used still holds.

I considered keeping the switch and replacing its numbers with an enum. That reads better, but the enum would be a second ordered list to keep beside SettingsKeys, and an unhandled value would still need a branch. Putting the key's name in each entry and searching by it is another option, but it would repeat the strings in SettingsKeys and do a second lookup after settingsLineEntry has already found the index. The ordered table is the smallest form that removes the numbers and can be checked.

I also considered dropping Kind and letting the field's type choose the conversion. The comment beside the enum explains why that fails: Resolution and Factor both store into a float, yet one is parsed as a decimal and the other as an integer. The type alone cannot tell them apart, so the tag stays. Resolution currently gets its target from a brace list written inside the switch, while every other key uses a small helper. I give it a helper too, so that each table entry has the same form.

The helpers and the table should be constexpr. A namespace-scope table filled by ordinary function calls could be initialised at run time, and its contents would then depend on initialisation order if another static object applied a settings line early. As a constant expression it is ready before any code runs. Member pointers are allowed there even though Settings itself contains strings, because no Settings object is created.

Ordinary input must come out the same. For "Speed=150.5", the index is 30. Today targetOf returns the address of Speed with Kind::Factor, and storeValue stores parseInt of the text, which is 150. With the table, entry 30 is the Factor entry for Speed, and the same parseInt stores 150 in the Speed of the object passed in. For "Resolution=2,5", both forms go through parseDecimal and toFloat and store 2.5f. Text keys keep the cut at 255 characters.

The index needs one more thought. At present any index of 44 or more is harmless in the sense that it lands on Sensitivity, whereas an array would be read past its end. settingsLineEntry is declared to return the index of a key or -1, and applySettingsLineTo already skips negative values, so every index that reaches the table should be below SettingsKeyCount. With the length check in place, that is also the table's size. A second range test at the call would guard against a case that the contract rules out, so I leave it out.

The compile-time check has a limit that should be stated honestly. It compares lengths, not meanings. Two integer entries swapped by mistake, say KeyMin and KeyMax, would still compile, just as two swapped labels do today. The comment above the table therefore says that entry i belongs to SettingsKeys[i] and that a new key needs its entry at the same place. The helpers do catch one kind of slip, since passing a string member to intKey does not compile.

That limit tells me what a test should pin down. A useful case applies one line for every key to a fresh Settings, each with a distinct value, and checks that each named field holds its own value and that no other field has moved from its default. Resolution, Speed and Gain deserve a fractional value, so that the decimal and integer conversions are told apart. Applying lines to two separate Settings objects in turn would also show that the shared table leaks nothing from one into the other.

Callers should notice nothing. applySettingsLineTo keeps its signature, and its only inner difference is that it picks an entry by index and hands over the target object together with it. KeyTarget, the helpers, the table and storeValue all sit in the unnamed namespace, so no other file can depend on their present form. The visible effect is confined to whoever adds the next key: the compiler reminds them when its entry is missing.

@@ -22,70 +22,88 @@
 // as an integer, so "Speed=150.5" stores 150.
 enum class Kind { Integer, Decimal, Resolution, Factor, String };
 
-// Only the pointer that matches kind is set and the others stay null; storeValue dereferences only
+// The member of Settings that a key fills and the conversion its value goes through. It names the
+// member and no object, so one entry serves every Settings.
+// Only the member pointer that matches kind is set and the others stay null; storeValue uses only
 // that one.
 struct KeyTarget {
     Kind kind;
-    int *integer;
-    double *decimal;
-    float *single;
-    std::string *text;
+    int Settings::*integer;
+    double Settings::*decimal;
+    float Settings::*single;
+    std::string Settings::*text;
 };
 
-KeyTarget intKey(int &v) { return {Kind::Integer, &v, nullptr, nullptr, nullptr}; }
-KeyTarget decKey(double &v) { return {Kind::Decimal, nullptr, &v, nullptr, nullptr}; }
-KeyTarget strKey(std::string &v) { return {Kind::String, nullptr, nullptr, nullptr, &v}; }
-KeyTarget factorKey(float &v) { return {Kind::Factor, nullptr, nullptr, &v, nullptr}; }
-
-// Where each key of SettingsKeys stores its value, in the same order.
-KeyTarget targetOf(Settings &s, int index) {
-    switch (index) {
-    case 0: return strKey(s.ExePath);
-    case 1: return strKey(s.WaveFile);
-    case 2: return intKey(s.Tracks);
-    case 3: return intKey(s.Rate);
-    case 4: return intKey(s.BitsPerSample);
-    case 5: return intKey(s.EntireWave);
-    case 6: return intKey(s.CropSilence);
-    case 7: return decKey(s.StartPoint);
-    case 8: return decKey(s.EndPoint);
-    case 9: return intKey(s.VirtualSR);
-    case 10: return intKey(s.ReferencePitch);
-    case 11: return intKey(s.AGC);
-    case 12: return intKey(s.StereoPan);
-    case 13: return intKey(s.KeyMin);
-    case 14: return intKey(s.KeyMax);
-    case 15: return intKey(s.InputThreshold);
-    case 16: return intKey(s.OutputThreshold);
-    case 17: return intKey(s.BufferSize);
-    case 18: return {Kind::Resolution, nullptr, nullptr, &s.Resolution, nullptr};
-    case 19: return intKey(s.MinimumLength);
-    case 20: return intKey(s.PauseBetweenNotes);
-    case 21: return intKey(s.PitchMode);
-    case 22: return intKey(s.Constrain);
-    case 23: return strKey(s.MidiFile);
-    case 24: return intKey(s.Channel);
-    case 25: return intKey(s.Filter);
-    case 26: return intKey(s.Patch);
-    case 27: return intKey(s.TimeSignatureNumerator);
-    case 28: return intKey(s.TimeSignatureDenominator);
-    case 29: return decKey(s.Tempo);
-    case 30: return factorKey(s.Speed);
-    case 31: return intKey(s.Transpose);
-    case 32: return intKey(s.KeySignature);
-    case 33: return intKey(s.MajorMinor);
-    case 34: return intKey(s.AutoDetectKey);
-    case 35: return factorKey(s.Gain);
-    case 36: return intKey(s.VelocityOn);
-    case 37: return intKey(s.VelocityOff);
-    case 38: return strKey(s.TempoFile);
-    case 39: return intKey(s.PhaseMult);
-    case 40: return intKey(s.ChordRes);
-    case 41: return intKey(s.BufferIncrement);
-    case 42: return intKey(s.ClusterDetect);
-    default: return intKey(s.Sensitivity);
-    }
-}
+constexpr KeyTarget intKey(int Settings::*m) {
+    return {Kind::Integer, m, nullptr, nullptr, nullptr};
+}
+
+constexpr KeyTarget decKey(double Settings::*m) {
+    return {Kind::Decimal, nullptr, m, nullptr, nullptr};
+}
+
+constexpr KeyTarget strKey(std::string Settings::*m) {
+    return {Kind::String, nullptr, nullptr, nullptr, m};
+}
+
+constexpr KeyTarget resolutionKey(float Settings::*m) {
+    return {Kind::Resolution, nullptr, nullptr, m, nullptr};
+}
+
+constexpr KeyTarget factorKey(float Settings::*m) {
+    return {Kind::Factor, nullptr, nullptr, m, nullptr};
+}
+
+// Where each key of SettingsKeys stores its value: entry i belongs to SettingsKeys[i], so a key
+// added there needs its entry at the same place here.
+constexpr KeyTarget KeyTargets[] = {
+    strKey(&Settings::ExePath),
+    strKey(&Settings::WaveFile),
+    intKey(&Settings::Tracks),
+    intKey(&Settings::Rate),
+    intKey(&Settings::BitsPerSample),
+    intKey(&Settings::EntireWave),
+    intKey(&Settings::CropSilence),
+    decKey(&Settings::StartPoint),
+    decKey(&Settings::EndPoint),
+    intKey(&Settings::VirtualSR),
+    intKey(&Settings::ReferencePitch),
+    intKey(&Settings::AGC),
+    intKey(&Settings::StereoPan),
+    intKey(&Settings::KeyMin),
+    intKey(&Settings::KeyMax),
+    intKey(&Settings::InputThreshold),
+    intKey(&Settings::OutputThreshold),
+    intKey(&Settings::BufferSize),
+    resolutionKey(&Settings::Resolution),
+    intKey(&Settings::MinimumLength),
+    intKey(&Settings::PauseBetweenNotes),
+    intKey(&Settings::PitchMode),
+    intKey(&Settings::Constrain),
+    strKey(&Settings::MidiFile),
+    intKey(&Settings::Channel),
+    intKey(&Settings::Filter),
+    intKey(&Settings::Patch),
+    intKey(&Settings::TimeSignatureNumerator),
+    intKey(&Settings::TimeSignatureDenominator),
+    decKey(&Settings::Tempo),
+    factorKey(&Settings::Speed),
+    intKey(&Settings::Transpose),
+    intKey(&Settings::KeySignature),
+    intKey(&Settings::MajorMinor),
+    intKey(&Settings::AutoDetectKey),
+    factorKey(&Settings::Gain),
+    intKey(&Settings::VelocityOn),
+    intKey(&Settings::VelocityOff),
+    strKey(&Settings::TempoFile),
+    intKey(&Settings::PhaseMult),
+    intKey(&Settings::ChordRes),
+    intKey(&Settings::BufferIncrement),
+    intKey(&Settings::ClusterDetect),
+    intKey(&Settings::Sensitivity),
+};
+static_assert(sizeof KeyTargets / sizeof KeyTargets[0] == SettingsKeyCount,
+              "KeyTargets needs one entry for each key of SettingsKeys");
 
 // A double rounded to float; values beyond the float range become infinite.
 float toFloat(double x) {
@@ -95,15 +113,15 @@
     return static_cast<float>(x);
 }
 
-void storeValue(const KeyTarget &target, const std::string &value) {
+void storeValue(Settings &s, const KeyTarget &target, const std::string &value) {
     switch (target.kind) {
-    case Kind::Integer: *target.integer = parseInt(value.c_str()); break;
-    case Kind::Decimal: *target.decimal = parseDecimal(value.c_str()); break;
+    case Kind::Integer: s.*target.integer = parseInt(value.c_str()); break;
+    case Kind::Decimal: s.*target.decimal = parseDecimal(value.c_str()); break;
     // Goes through parseDecimal, so "Resolution=2,5" stores 2.5f.
-    case Kind::Resolution: *target.single = toFloat(parseDecimal(value.c_str())); break;
-    case Kind::Factor: *target.single = static_cast<float>(parseInt(value.c_str())); break;
+    case Kind::Resolution: s.*target.single = toFloat(parseDecimal(value.c_str())); break;
+    case Kind::Factor: s.*target.single = static_cast<float>(parseInt(value.c_str())); break;
     // Only the first 255 characters of a path or name are kept.
-    case Kind::String: *target.text = value.substr(0, 255); break;
+    case Kind::String: s.*target.text = value.substr(0, 255); break;
     }
 }
 
@@ -206,7 +224,7 @@
 void applySettingsLineTo(Settings &target, const std::string &piece) {
     std::string value;
     int index = settingsLineEntry(piece, value);
-    if (index >= 0) storeValue(targetOf(target, index), value);
+    if (index >= 0) storeValue(target, KeyTargets[index], value);
 }
 
 void applySettingsLine(const std::string &piece) { applySettingsLineTo(settings, piece); }
